The write policy of the first settings profile is only tested by passing five booleans to profile1WritePolicy. No test checks that buildSettingsProfiles takes those flags from the right fields of the controller records, so a wrong bit or a swapped byte would go unnoticed. Please cover the existing truth-table rows through the records as well, including the row form where nothing is allowed. Also check that neighbouring bits do not count, that any nonzero default byte does, and that the ordinary and SSD-cache profiles do not react to each other's write-back bit.

The truth table calls profile1WritePolicy directly with c.w1, c.m12, c.m14, c.w7 and c.ygv, and compares the returned default name and the joined list. That pins the decision itself, but it says nothing about where the flags come from. In the settings document they are read from two binary records, and the checks that read writePolicy out of a built document look at indexes 1 and 2, which are the SSD-cache profiles.

The header that declares profile1WritePolicy states the sources. The flag w1 is bit 1 of the logical-drive operations word, w7 is bit 7 of the adapter operations word, and m12 and m14 are the write-back and forced write-back bytes of the manufacturing defaults. If buildSettingsProfiles read bit 2 instead of bit 1, or passed m14 where m12 belongs, every row of the present test would still pass.

The most useful step is to run the same rows through the records. I do not want a second copy of the table, because two copies drift apart. The table therefore moves into a function, writePolicyCases(), which returns a reference to a static array. The rows themselves stay as they are, and the truth-table test walks that function's result with the same two comparisons and the same five digits in its failure message.

The struct Case can stay local to that function, since a return type of const auto& carries both the type and the array length to the caller. A range-based for loop then works on the result without a separate count. The alternative is a struct and an array at namespace scope, but that would shift the indentation of every row for no gain.

To feed a row into the records I add setWritePolicyFlags to Records. It takes the four flags that live in records and leaves ygv out, because that one is already an argument of profiles(). The two bits go in through setBit, which replaces one bit and keeps the rest of the word. This matters because the bit for SSD-cache write-back, bit 15, sits in the same logical-drive operations word as w1. The method can also write zeros, so the comment above Records, which says that nothing clears a field between two calls, needs rewording.

The expected text comes from a small helper, writePolicyText, which turns a row's default name and comma-separated list into the compact JSON. I could build the expectation with settingChoice instead, but the document is probably produced by that same function, and a mistake in it would then appear on both sides of the comparison. Spelling the JSON out in the test keeps the expectation independent.

The empty list deserves care. The table writes "nothing allowed" as an empty text, and the header says that the allowed member is then absent. For a default of WRITE-BACK with an empty list, writePolicyText gives {"default":"WRITE-BACK"} and not a member with an empty array. For WRITE-THRU with the list WRITE-THRU,FORCED-WRITE-BACK it gives {"default":"WRITE-THRU","allowed":["WRITE-THRU","FORCED-WRITE-BACK"]}. The truth-table test cannot see the difference between an absent member and an empty array, because it only compares joined names.

Running the rows alone does not catch every wrong bit mask. A read that tested the whole word, or a mask with one bit too many, would still satisfy them, because each row starts from zeroed records and only the intended bits are set. A separate test therefore fills the logical-drive operations word with 0xFFFFFFFD and the adapter operations word with 0xFFFFFF7F, so that all bits are set except bit 1 and bit 7 respectively. With the write-back byte at 1, the answer must be WRITE-THRU as the default and as the sole allowed name. Reading w7 from a neighbouring bit would instead raise the default to WRITE-BACK.

With the forced write-back byte also at 1, the same words must give FORCED-WRITE-BACK alone. This second check exposes a wrong w1, because the list would then gain WRITE-THRU. Neither check would be enough without the other, as each combination of bytes makes only some of the flags visible in the result.

The default bytes are described in the record header as "not 0", not as a single bit. The test therefore stores 2 in them, with w1 and w7 on. A write-back byte of 2 must give WRITE-BACK as the default with all three names allowed, and a forced byte of 2 on top must move the default to FORCED-WRITE-BACK. A reader that looked only at the lowest bit, or compared with 1, would leave the default at WRITE-THRU in the first of these checks.

The last gap is between the profiles. The end of the cache and security test already sets kLdOperationsSupportSSCWriteBack and sees the two SSD-cache profiles change. I add that the first profile's write policy is the same in the array built before that bit was set and in the one built after it. I then switch on w1 alone: the first profile must offer WRITE-THRU and FORCED-WRITE-BACK with WRITE-THRU as the default, while the other two must match their earlier text. Because that text contains WRITE-BACK, the comparison would also fail if setWritePolicyFlags wiped bit 15.

Nothing outside the tests has to change. Every expected value follows from a row of the table or from the documented source of a flag, so all of this should hold for the program as it stands. Fresh Records are created for each row, so a failing row cannot influence the next one, and its digits still identify it in the output.

@@ -22,6 +22,21 @@
 using bktest::DriveSpec;
 using Record = std::vector<std::uint8_t>;
 
+// The compact JSON of a write policy, from a default name and a list as the write policy table
+// writes it: names separated by commas. An empty list stands for an absent "allowed" member.
+std::string writePolicyText(const std::string& defaultName, const std::string& allowed)
+{
+    std::string text = "{\"default\":\"" + defaultName + "\"";
+    if (!allowed.empty()) {
+        text += ",\"allowed\":[\"";
+        for (const char c : allowed) {
+            text += c == ',' ? std::string("\",\"") : std::string(1, c);
+        }
+        text += "\"]";
+    }
+    return text + "}";
+}
+
 // An empty list gives an empty text, which is how the write policy table writes "nothing allowed".
 std::string joined(const std::vector<std::string>& names)
 {
@@ -37,9 +52,10 @@
 // FORCED-WRITE-BACK from the list where m14 is off and, with m12 and w7 set, also lowers the
 // default from WRITE-BACK to WRITE-THRU; the first two rows show it changing nothing once m12 and
 // m14 are both on.
-TEST(ConfigSettings, Profile1WritePolicyTruthTable)
-{
-    struct Case {
+// Two tests walk these rows: one passes the flags directly, the other sets them in the records.
+const auto& writePolicyCases()
+{
+    static const struct Case {
         bool w1, m12, m14, w7, ygv;
         const char* defaultName;
         const char* allowed;
@@ -62,7 +78,12 @@
         {false, false, true, true, false, "WRITE-THRU", "WRITE-THRU"},
         {false, false, false, true, true, "WRITE-THRU", "WRITE-THRU"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ConfigSettings, Profile1WritePolicyTruthTable)
+{
+    for (const auto& c : writePolicyCases()) {
         WritePolicyOffer offer = profile1WritePolicy(c.w1, c.m12, c.m14, c.w7, c.ygv);
         // The five flags are printed as digits, so a failure reading 11010 points at the row with
         // w1, m12 and w7 set.
@@ -72,8 +93,9 @@
 }
 
 // Holds the two controller records that the settings profiles are built from, both zero at the
-// start. Tests set single fields through info() and defaults() and then call profiles(). Settings
-// pile up within a test, since nothing clears a field between two calls.
+// start. Tests set single fields through info() and defaults(), or the flags of the first profile's
+// write policy through setWritePolicyFlags(), and then call profiles(). Settings pile up within a
+// test, since profiles() clears nothing.
 struct Records {
     // The parentheses matter: with braces the vector would be a list of two elements instead of
     // kSize zero bytes.
@@ -81,6 +103,18 @@
     Record mfc = Record(drovex::mfcdefaults::kSize, 0);
     drovex::MutableRecord info() { return drovex::MutableRecord(ctrlInfo.data(), ctrlInfo.size()); }
     drovex::MutableRecord defaults() { return drovex::MutableRecord(mfc.data(), mfc.size()); }
+
+    // Stores the flags of a write policy row where the first profile reads them. The other bits of
+    // the two operations words keep their values. The fifth flag, ygv, is an argument of profiles().
+    void setWritePolicyFlags(bool w1, bool m12, bool m14, bool w7)
+    {
+        const drovex::Field ldOperations = drovex::ctrlinfo::kLdOperations;
+        const drovex::Field adapterOperations = drovex::ctrlinfo::kAdapterOperations;
+        info().setBit(ldOperations.offset, ldOperations.width, 1, w1);
+        info().setBit(adapterOperations.offset, adapterOperations.width, 7, w7);
+        defaults().set(drovex::mfcdefaults::kWriteBack, m12 ? 1 : 0);
+        defaults().set(drovex::mfcdefaults::kForcedWriteBack, m14 ? 1 : 0);
+    }
 
     // Builds the profiles anew from the current bytes. An array fetched earlier does not follow
     // later changes to the records, so a test must call this again after setting a field.
@@ -99,6 +133,40 @@
 std::string member(const json::Array& profiles, std::size_t index, const char* name)
 {
     return compact(static_cast<const json::Object&>(profiles[index])[name]);
+}
+
+// Fresh records for each row, so only the flags of that row are set.
+TEST(ConfigSettings, Profile1WritePolicyFromRecords)
+{
+    for (const auto& c : writePolicyCases()) {
+        Records r;
+        r.setWritePolicyFlags(c.w1, c.m12, c.m14, c.w7);
+        EXPECT_EQ(writePolicyText(c.defaultName, c.allowed), member(r.profiles(c.ygv), 0, "writePolicy"))
+            << c.w1 << c.m12 << c.m14 << c.w7 << c.ygv;
+    }
+}
+
+TEST(ConfigSettings, Profile1WritePolicyIgnoresOtherBits)
+{
+    // Every bit of the two words is set except the one that counts: bit 1 and bit 7.
+    Records others;
+    others.info().set(drovex::ctrlinfo::kLdOperations, 0xFFFFFFFDU);
+    others.info().set(drovex::ctrlinfo::kAdapterOperations, 0xFFFFFF7FU);
+    others.defaults().set(drovex::mfcdefaults::kWriteBack, 1);
+    EXPECT_EQ(writePolicyText("WRITE-THRU", "WRITE-THRU"), member(others.profiles(), 0, "writePolicy"));
+    others.defaults().set(drovex::mfcdefaults::kForcedWriteBack, 1);
+    EXPECT_EQ(writePolicyText("FORCED-WRITE-BACK", "FORCED-WRITE-BACK"),
+              member(others.profiles(), 0, "writePolicy"));
+
+    // The two default bytes count as set with any value but 0.
+    Records bytes;
+    bytes.setWritePolicyFlags(true, false, false, true);
+    bytes.defaults().set(drovex::mfcdefaults::kWriteBack, 2);
+    EXPECT_EQ(writePolicyText("WRITE-BACK", "WRITE-THRU,WRITE-BACK,FORCED-WRITE-BACK"),
+              member(bytes.profiles(), 0, "writePolicy"));
+    bytes.defaults().set(drovex::mfcdefaults::kForcedWriteBack, 2);
+    EXPECT_EQ(writePolicyText("FORCED-WRITE-BACK", "WRITE-THRU,WRITE-BACK,FORCED-WRITE-BACK"),
+              member(bytes.profiles(), 0, "writePolicy"));
 }
 
 TEST(ConfigSettings, StripeSizeLists)
@@ -202,6 +270,16 @@
               member(writeBack, 1, "writePolicy"));
     EXPECT_EQ("{\"default\":\"WRITE-BACK\",\"allowed\":[\"WRITE-BACK\",\"WRITE-THRU\"]}",
               member(writeBack, 2, "writePolicy"));
+    // The first profile does not react to that bit.
+    EXPECT_EQ(member(cache, 0, "writePolicy"), member(writeBack, 0, "writePolicy"));
+
+    // The other way round, w1 changes the first profile and leaves the SSD-cache profiles alone.
+    r.setWritePolicyFlags(true, false, false, false);
+    json::Array ordinary = r.profiles();
+    EXPECT_EQ(writePolicyText("WRITE-THRU", "WRITE-THRU,FORCED-WRITE-BACK"),
+              member(ordinary, 0, "writePolicy"));
+    EXPECT_EQ(member(writeBack, 1, "writePolicy"), member(ordinary, 1, "writePolicy"));
+    EXPECT_EQ(member(writeBack, 2, "writePolicy"), member(ordinary, 2, "writePolicy"));
 }
 
 // Member order is part of the expected output, so the names are collected by walking the profile
